The terrain panel tests do not cover two colour map entries that share a value. Add a case showing that such entries stay in the order they were added, and that deleting the selected one leaves the other, so a terrain's colour bands cannot silently swap.

ColourMap::insert promises to put an entry after any entries of equal or lower value, and the panel keeps its map in that order. The assertions that close the add, edit and delete test end on the values 0, 0.75 and 1, which are all distinct, so they say nothing about ties. If an insertion placed a new entry before its equals, two colours at the same height would change places, and the picture would change without any error.

To tell two entries at 0.5 apart, the test needs different colours. script_entry types a value and presses a button, but it picks no colour, and a new entry starts black. Two scripted additions at 0.5 would therefore both be black, and either order would compare equal. I could write a separate lambda for each dialog, but the steps are the ones script_entry already performs plus one click. An optional third argument is smaller: when the colour is valid, the helper queues it as the colour dialog's answer and clicks "Pick a Colour" before typing. The default is an invalid QColor, so calls with one or two arguments queue no colour and click nothing extra.

With red and then blue added at 0.5, the second signal should carry black, red, blue, white with the values 0, 0.5, 0.5, 1. The list should show 0.5 twice. I compare the whole signal because the texts alone cannot reveal a swap.

Deletion needs the same care, because a lookup by value could remove the wrong twin. Selecting row 1 and answering Yes should remove red and send black, blue, white with 0, 0.5, 1. I leave out editing an entry so that it lands on another's value: ColourMap::change says only that the entry moves to its place in the order, which does not settle ties clearly enough to pin down here.

@@ -177,10 +177,13 @@
             [this](std::vector<QColor> colours, std::vector<float> values) { sent.emplace_back(colours, values); });
     }
 
-    // Answers the next entry dialog: types a value (unless null) and presses a button.
-    void script_entry(const QString& value, const QString& press = "OK")
-    {
-        dialogs.dialog_scripts.push_back([value, press](QDialog& dialog) {
+    // Answers the next entry dialog: picks a colour (when a valid one is given),
+    // types a value (unless null) and presses a button.
+    void script_entry(const QString& value, const QString& press = "OK", const QColor& pick = QColor())
+    {
+        if (pick.isValid()) dialogs.colour_answers.push_back(pick);
+        dialogs.dialog_scripts.push_back([value, press, pick](QDialog& dialog) {
+            if (pick.isValid()) QTest::mouseClick(button(dialog, "Pick a Colour"), Qt::LeftButton);
             if (!value.isNull()) dialog.findChild<QLineEdit*>()->setText(value);
             QTest::mouseClick(button(dialog, press), Qt::LeftButton);
         });
@@ -259,6 +262,24 @@
     EXPECT_EQ(texts(), (QStringList{"0.0", "0.75", "1.0"}));
 }
 
+TEST_F(TerrainPanel, EntriesOfEqualValueStayInTheOrderAdded)
+{
+    script_entry("0.5", "OK", red);
+    panel.addcol_event();
+    script_entry("0.5", "OK", blue);
+    panel.addcol_event();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], TerrainSent({black, red, blue, white}, {0.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(texts(), (QStringList{"0.0", "0.5", "0.5", "1.0"}));
+
+    // Deleting takes the selected entry, not the other one of its value.
+    panel.map_tree->setCurrentItem(panel.map_tree->topLevelItem(1));
+    dialogs.confirm_answers = {true};
+    panel.delcol_event();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], TerrainSent({black, blue, white}, {0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(TerrainPanel, SavesAndLoadsMapFiles)
 {
     dialogs.file_answers = {QString::fromStdString(dir.file("default"))};
